The number text tests have no case for truncatedToInt, which should cut a double toward zero, hold it within the int range and give 0 for NaN. A slip at either end of that range would go unnoticed, because a plain cast of such a value is undefined. Pin the documented results for ordinary fractions of both signs, both range limits, values far outside int, the infinities and NaN.

NumberText.h declares truncatedToInt with a short contract: x is truncated toward zero, the result saturates at the int range, and NaN gives 0. The tests here check unpadded, the whole-token parsers and the leading-number readers, but none of them calls truncatedToInt. If its saturation broke, these tests would still pass.

This matters because the function exists for the inputs where the obvious code is wrong. A bare static_cast<int> is undefined in C++ when the truncated value does not fit in an int, and also for NaN. On common hardware it tends to return INT_MIN for all of those, so 2147483648.0 would come back as a large negative number instead of INT_MAX. Today nothing in this file would notice that. With the new cases, 2147483648.0 must give INT_MAX and NaN must give 0, so a fallback to the bare cast would very probably fail on both.

I write the expected values out in a table rather than computing them. Other tests here can take strtod or strtol as a reference, but the C library has no saturating conversion to int to compare against. Computing the expectation with std::trunc and a clamp would only repeat the logic under test. A local struct with an array of cases is also how the neighbouring tests are laid out, so the new one reads the same way.

The interesting inputs sit around the limits. 2147483646.5 must still truncate to 2147483646, which catches saturation that starts too early, and -2147483647.5 must give -2147483647 for the same reason at the lower end. 2147483647.5 and -2147483648.5 lie outside the range as doubles but truncate to INT_MAX and INT_MIN, so the result is the same whether the function clamps before or after truncating. All of these are exact doubles, so rounding of the literals does not blur the boundary. Values of 0.999 and -0.999 separate truncation from rounding, and -2.5 separates it from floor, which would give -3. The values 1e20 and -1e20 are beyond a 64-bit integer as well, so a detour through long would not hide a missing clamp. The infinities must saturate like any other value that is too large.

The infinities and NaN come from std::numeric_limits<double>, so the file needs the limits header; INT_MAX and INT_MIN are already available through climits. For the failure message I use std::to_string on the input, because it writes a double in fixed notation with six decimals, and the values near 2147483647 then stay distinct. I place the test just before the one for leading numbers, which follows the order of the declarations in the header. The expectations rest on the documented contract, and no production code has to change for them.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -134,6 +135,39 @@
     EXPECT_EQ(unpadded("a b"), "a b");
 }
 
+// A double cut to an int: the fraction drops toward zero on both sides, a
+// value beyond int stops at the nearer end of the range, and NaN gives 0.
+TEST(NumberText, TruncatesTowardZeroWithinInt) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        double x;
+        int want;
+    } cases[] = {
+        {0.0, 0},
+        {-0.0, 0},
+        {0.999, 0},
+        {-0.999, 0},
+        {2.5, 2},
+        {-2.5, -2},
+        {2147483646.5, 2147483646},
+        {2147483647.0, INT_MAX},
+        {2147483647.5, INT_MAX},
+        {2147483648.0, INT_MAX},
+        {-2147483647.5, -2147483647},
+        {-2147483648.0, INT_MIN},
+        {-2147483648.5, INT_MIN},
+        {-2147483649.0, INT_MIN},
+        {1e20, INT_MAX},
+        {-1e20, INT_MIN},
+        {inf, INT_MAX},
+        {-inf, INT_MIN},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(truncatedToInt(c.x), c.want) << std::to_string(c.x);
+    }
+}
+
 // The leading number of a text, where a format reads part of a field: the
 // value and the count of characters the C library gives for the same text,
 // a NUL byte ending it as it ends a C string, and a view reading only its
